When a publisher's connection fails outside a message, the server log says nothing. A read that fails between messages ends the connection as if the publisher had simply left, even when the cause is a time-out or another real fault, and a pong or close answer that cannot be written is dropped without a trace. An operator then cannot tell a broken link from a normal goodbye. These failures should be logged with the message type and the cause. A publisher that merely disconnects or resets should stay silent, and connections should end exactly when they do today.

Two kinds of failure vanish in the publish endpoint today. When a read comes back as kFailed and read.begun is false, the handler calls stop.Set() and goes on to close, and its comment states that the publisher went away between messages. The value in read.error is never looked at on that path, although the path for a begun message logs it. The second kind is in WriteControl: it awaits async_write with as_tuple and discards the whole tuple, so neither the pong nor the close answer can report anything.

The comment in WriteControl justifies this by saying that a failed answer shows up as a failed read next. That holds for ending the connection, but not for the cause. On Linux, a pending socket error is typically handed out once. If the write of a pong collects a time-out, the following read may see only a plain end of stream, which looks exactly like an ordinary departure. So the write result has to be examined where it arrives, because the read cannot be relied on to repeat it.

Logging every error is not the answer either. Publishers come and go, and many leave by closing or resetting the TCP connection without a close frame. I therefore treat eof, connection_reset, connection_aborted and broken_pipe as the publisher having left, and keep them silent. The last two matter mostly for writes, since a publisher may close its socket right after sending its close frame, before the answer reaches it. Everything else is a fault worth one line.

A small function in the anonymous namespace makes that decision, and a second one builds the log line, so the three call sites cannot drift apart in what they consider a fault. WriteControl returns the error_code from async_write, and the handler passes it on. The line names the message type because the error text alone does not say which publisher is affected. SubscriberWriter already takes a messageType to name the subscriber in its log lines, so this matches what the program does on the other side.

I considered leaving the loop as soon as a pong fails, and decided against it. The reader may already hold complete messages that arrived along with the ping, and stopping there would drop events that are delivered today. The handler therefore still continues after the ping, and the next failed read ends the connection. After a close frame it still calls stop.Set() whether or not the answer went out. The cost is that one broken link can produce two lines, one for the pong and one for the read, if the system reports a real fault both times.

Take a publisher of type news whose idle connection fails with timed_out between messages. At present the handler sets stop and logs nothing. Afterwards it logs "error waiting for websocket message (publisher of type news): Connection timed out", with the last part being whatever text the system gives for that code, and then sets stop as before. If the same publisher just closes its socket, read.error is eof, and both the present and the new code stay silent.

The line for a message that breaks off midway keeps its text, since it already carries its cause and something may match on it. Frames that break the protocol before any message has begun probably also arrive as kFailed with begun false. They would then be logged with their own error text, which is useful, but how the reader sets begun in that case still has to be checked. No frame, close code or order of writes changes.

A test should pin down both sides. A read error such as timed_out between messages should give one line with the type and the cause, while eof and connection_reset should give none. A ping followed by a data message in the same read, with the pong failing, should still publish that message. A successful pong must log nothing, which is why the logging function returns early on an empty error_code as well as on a departure.

@@ -3,9 +3,13 @@
 // pauses one server interval. Runs on the I/O thread; the handler is the only
 // task that reads, writes (pongs, the close answer) or closes its connection.
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <string_view>
 
 #include "server/http_connection.h"
 #include "server/server.h"
@@ -28,16 +32,33 @@
 constexpr size_t kPublisherInitialReadBuffer = 4 * 1024;
 constexpr size_t kPublisherMaxReadBuffer = 64 * 1024;
 
-// Answers a control frame. The handler waits for it before it reads on, so
-// it is the only write in flight on the connection.
-asio::awaitable<void> WriteControl(tcp::socket& socket, ws::Opcode opcode,
-                                   const std::string& payload) {
+// Whether `error` says no more than that the publisher has left: it closed
+// or reset the connection, which many do without a close frame.
+bool IsDeparture(const boost::system::error_code& error) {
+  return error == asio::error::eof || error == asio::error::connection_reset ||
+         error == asio::error::connection_aborted || error == asio::error::broken_pipe;
+}
+
+// Logs a connection's failure outside a message, with what the handler was
+// doing and the publisher's type. Success and a mere departure are not logged.
+void LogFailure(std::string_view action, const std::string& messageType,
+                const boost::system::error_code& error) {
+  if (!error || IsDeparture(error)) return;
+  Logf("error {} (publisher of type {}): {}", action, messageType, error.message());
+}
+
+// Answers a control frame and returns the write's error, if any. The handler
+// waits for it before it reads on, so it is the only write in flight on the
+// connection.
+asio::awaitable<boost::system::error_code> WriteControl(tcp::socket& socket, ws::Opcode opcode,
+                                                        const std::string& payload) {
   std::string frame(ws::kMaxServerHeader, '\0');
   frame.resize(
       ws::WriteServerHeader(reinterpret_cast<uint8_t*>(frame.data()), opcode, payload.size()));
   frame += payload;
-  // A failed answer shows up as a failed read next.
-  co_await asio::async_write(socket, asio::buffer(frame), asio::as_tuple(asio::use_awaitable));
+  auto [error, written] = co_await asio::async_write(socket, asio::buffer(frame),
+                                                     asio::as_tuple(asio::use_awaitable));
+  co_return error;
 }
 
 }  // namespace
@@ -67,12 +88,16 @@
       if (!co_await reader.Fill(read)) break;
     }
     if (read.kind == ws::ReadOutcome::kPing) {
-      co_await WriteControl(socket, ws::kPong, read.payload);
+      // Logged here, as the next read may no longer tell the cause. That read
+      // ends the connection, after the messages that have already arrived.
+      boost::system::error_code error = co_await WriteControl(socket, ws::kPong, read.payload);
+      LogFailure("answering websocket ping", messageType, error);
       continue;
     }
     if (read.kind == ws::ReadOutcome::kClose) {
       std::string answer = ws::ClosePayload(read.closeCode);
-      co_await WriteControl(socket, ws::kClose, answer);
+      boost::system::error_code error = co_await WriteControl(socket, ws::kClose, answer);
+      LogFailure("answering websocket close", messageType, error);
       stop.Set();
       continue;
     }
@@ -81,7 +106,9 @@
         Logf("error receiving websocket message {}: {}", read.payload, read.error.message());
         break;
       }
-      stop.Set();  // the publisher went away between messages
+      // Between messages: most often the publisher just went away.
+      LogFailure("waiting for websocket message", messageType, read.error);
+      stop.Set();
       continue;
     }
     Event event{messageType, MakeMessage(std::move(read.payload))};
